Some of the port-list tests can pass, or give up, without checking what they say.

- The empty-folder test reads a folder that has an entry in it.
- On a machine without a tty class folder, the test of replaced listers skips its last check, so nobody learns whether the system's list came back.
- The fake tty class folder ignores a missing temporary folder and a type file that could not be written.

Make these tests check their claims on such machines too, stop with a clear message when the fake folder cannot be set up, and cover restoring the system's list with an empty lister.

The weak spots here share one pattern: a test goes green, or is reported as skipped, although the situation it names never arises. I treat that as one bug in the test logic. The library's behaviour is not in question, so everything I expect has to follow from what the port-list header already promises.

The clearest case is `AnEmptyFolderListsNoPort`. It creates a `TtyClassFolder`, adds `tty1` without a device and expects an empty list. What it really exercises is the filter for entries without a device. An implementation that mishandled a folder with no entries at all, for example by raising an error, would still pass. The header says separately that an empty folder gives an empty list, so that promise deserves its own check.

I keep the test's name and make the folder match it: no entry is added, and `fs::is_empty` confirms the precondition before the listing is read. The old `tty1` content moves to a test of its own, `EntriesWithoutADeviceListNoPort`, so no check is lost. There I add `console` and an entry `ttyS0` whose type is `4` but which has no device. The header makes the device the condition for being a port, so a plausible type alone must not be enough. For these three entries the expected list is empty.

The second case is the end of `AListerIsReplacedWhileTheScopeLives`. Once both scopes have ended, the test reads the system's folder through `ListTtyClassPorts()`, and if that raises `ESerPort` it calls `GTEST_SKIP`. On such a machine the question whether the system's lister is back is never asked, and the checks on `a` and `b` that have already passed are reported under a skipped test.

Skipping is unnecessary, because a missing folder also has a defined outcome. Take a container without `/sys/class/tty`. `ListTtyClassPorts()` raises code 23 with `ENOENT`, which is 2 on Linux. Under the present lines the test stops there as skipped. Under the new lines `InstalledSerPorts()` must raise code 23 with the same error number 2. If a scope had wrongly left the lister for `a` installed, the call would return a list instead, and the test would fail with a message saying so.

I put this comparison into a helper, `ExpectSystemList`, because two tests need it. Where the folder can be read, it compares the two lists exactly as the present code does. Where it cannot, it expects the same failure from both calls. I considered pointing the system's lister at a fake folder to avoid depending on the machine, but the header offers no way to do that: a replaced lister is by definition not the system's. Comparing against a direct read is the strongest check the interface allows. A port plugged in between the two reads could still make the lists differ, and that small risk exists today as well.

The second user of the helper is a gap next to the first. The header says that installing an empty lister restores the system's. The scope test only ever goes back to the system by putting a previous lister back, which is probably a different path through `SetSerPortLister`. The new test installs a lister for `a`, then an empty one in an inner scope, and expects the system's list there. After the inner scope it expects `a` again, which also pins down that the empty lister hands back the one it displaced.

The third weakness is in the fixture. The constructor builds `root_` from `dir_.path()` without asking whether the temporary folder exists. `QTemporaryDir::path()` is empty when creation failed, so `root_` becomes `/tty`, directly below the filesystem root. An ordinary user then gets a permission error about a path that has nothing to do with the cause. A test run as root, which is common in containers, would really create `/tty` and leave it behind. With the new lines the constructor checks `isValid()` before it touches the disk and throws with Qt's own error text, so `/tty` is never created.

`Add` has a quieter version of the same problem. It writes the type file through a temporary `std::ofstream` and never looks at the stream state. Suppose the disk is full while `ttyS2` gets its type `junk`. The entry may then have an empty type file or none, yet a port without a usable type is still expected in the list, so the check for an unreadable type could pass without ever seeing `junk`. I name the stream, close it explicitly so that a failure while flushing is caught too, and throw when its state is bad. The directory calls need nothing comparable, since these overloads of `fs::create_directory` already throw on an error.

I throw `std::runtime_error` from the fixture rather than using a GoogleTest assertion. The fatal assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal one would let the test carry on with a broken folder. An exception that leaves a test body is reported by GoogleTest as a failure together with its message, and that is the wanted result. The fixture should not turn this into a skip, because that would bring back the very pattern I want to remove.

The includes need attention as well. `std::runtime_error` needs `<stdexcept>`. The file also uses `std::sort`, `std::string` and `std::vector` without including their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` directly at the same time, and the tests no longer lean on what other headers happen to pull in.

On a machine with a readable tty class folder and a working temporary folder, the existing expectations hold just as before. The differences show only where the setup fails or the folder is missing. In the first case the run now fails with the reason, and in the second it completes a real check. The two added tests rest on sentences in the header, so they should pass with the library as it stands.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "serialport/core/serport.h"
 
@@ -18,7 +22,12 @@
 // A fake tty class folder.
 class TtyClassFolder {
  public:
-  TtyClassFolder() : root_(dir_.path().toStdString() + "/tty") { fs::create_directory(root_); }
+  // Throws when the folder cannot be set up, which fails the test.
+  TtyClassFolder() : root_(dir_.path().toStdString() + "/tty") {
+    // Without a temporary folder its path is empty, and root_ is "/tty".
+    if (!dir_.isValid()) throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    fs::create_directory(root_);
+  }
   const std::string& root() const { return root_; }
 
   // An entry; `device`: a device stands behind it; `type`: the serial-core
@@ -27,7 +36,12 @@
     const fs::path entry = fs::path(root_) / name;
     fs::create_directory(entry);
     if (device) fs::create_directory(entry / "device");
-    if (!type.empty()) std::ofstream(entry / "type") << type;
+    if (!type.empty()) {
+      std::ofstream file(entry / "type");
+      file << type;
+      file.close();  // a failed flush shows only now
+      if (!file) throw std::runtime_error("cannot write the type file of " + name);
+    }
   }
   // An entry as the system makes it: a link to the device's folder, whose
   // "device" is itself a link.
@@ -66,7 +80,15 @@
 
 TEST(PortList, AnEmptyFolderListsNoPort) {
   TtyClassFolder tty;
+  ASSERT_TRUE(fs::is_empty(tty.root()));
+  EXPECT_TRUE(ListTtyClassPorts(tty.root()).empty());
+}
+
+TEST(PortList, EntriesWithoutADeviceListNoPort) {
+  TtyClassFolder tty;
   tty.Add("tty1", false);
+  tty.Add("console", false);
+  tty.Add("ttyS0", false, "4\n");  // a type alone does not make a port
   EXPECT_TRUE(ListTtyClassPorts(tty.root()).empty());
 }
 
@@ -120,6 +142,25 @@
   EXPECT_EQ(strings, (std::vector<std::string>{"ttyS0", "ttyS1"}));
 }
 
+// Expects the system's lister in use: it gives the same ports as reading the
+// system's folder or, where that folder cannot be read, the same error.
+void ExpectSystemList() {
+  std::vector<std::string> system;
+  try {
+    system = ListTtyClassPorts();
+  } catch (const ESerPort& expected) {
+    try {
+      InstalledSerPorts();
+      ADD_FAILURE() << "ports listed although the system's folder cannot be read";
+    } catch (const ESerPort& e) {
+      EXPECT_EQ(e.Code(), 23);
+      EXPECT_EQ(e.WinErrorCode(), expected.WinErrorCode());
+    }
+    return;
+  }
+  EXPECT_EQ(InstalledSerPorts(), system);
+}
+
 TEST(PortList, AListerIsReplacedWhileTheScopeLives) {
   {
     ScopedSerPortLister outer([] { return std::vector<std::string>{"a"}; });
@@ -129,14 +170,17 @@
     }
     EXPECT_EQ(InstalledSerPorts(), std::vector<std::string>{"a"});
   }
-  // Back to the system's list: the same as reading the system's folder.
-  std::vector<std::string> system;
-  try {
-    system = ListTtyClassPorts();
-  } catch (const ESerPort&) {
-    GTEST_SKIP() << "no tty class folder here";
+  // Back to the system's list.
+  ExpectSystemList();
+}
+
+TEST(PortList, AnEmptyListerRestoresTheSystemsList) {
+  ScopedSerPortLister outer([] { return std::vector<std::string>{"a"}; });
+  {
+    ScopedSerPortLister none{SerPortLister()};
+    ExpectSystemList();
   }
-  EXPECT_EQ(InstalledSerPorts(), system);
+  EXPECT_EQ(InstalledSerPorts(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
